Saving the import options writes each option to the settings store as soon as it is read from the option set. If reading a later option or looking up its key text fails with an exception, the store is left with some new numbers and some old ones, a combination the user never chose. Related options, such as a colour and the switch that enables it, can then disagree on the next load. A save that fails before the option set has been fully read and its names looked up should leave the store untouched. Successful saves must store the same numbers, in the same order, as today.

The loop in `savePreferences` takes the values one at a time, and `saveIfRecognised` does everything for one value: it casts, recognises the name, converts the number, fetches the section and key texts, and calls `writeValue`. Reading the set and changing the store are therefore interleaved. Any exception after the first successful write leaves the store partly updated, because nothing undoes the earlier writes.

There are real places where this can happen. `hostString` returns a `std::wstring` by value, so each recognised option allocates text and can throw `std::bad_alloc`. `getValue` throws `std::out_of_range` for an index that is not below `count()`, which matters if the set shrinks during the loop. `getType` and `getName` are virtual, and nothing in their declarations rules out exceptions. None of these is likely, but the result is unpleasant: the options are read back one by one, so a half-saved set loads without any sign that something went wrong.

I want to separate the two jobs. The first pass turns the set into a list of `PendingWrite` entries, each holding a key text and the 32-bit number for it. The second pass hands that list to the store. The template keeps its cast and its call to `options::recognise`, so the rules for which values are saved do not move. It gets a new name, `collectIfRecognised`, since it no longer saves anything. The section text is fetched after the loop but before the first write, so a failure there also leaves the store alone.

The alternative that the `ISettingsStore` interface suggests is to undo a failed save: read every old number first, then restore it with `writeValue` or `removeValue`. That needs more calls to the store, and the restoring calls can be refused or fail themselves. Another option is to keep only the row pointer and the number in the list and look up the key while writing. That is slightly smaller, but it puts an allocating call back between two writes, which is exactly the problem. So the entry owns its key text.

Take a store that holds 0 for a Boolean switch and 255 for a colour, and a set that holds true for the switch, followed by 16711680 for the colour. Suppose the key lookup for the colour throws. With the present lines the switch has already been written, so the store ends with 1 and 255. With the new lines the exception leaves the first pass before any `writeValue` call, and the store still holds 0 and 255. If nothing throws, both versions write 1 and then 16711680. In the failing case the exception still reaches the caller, as it does now.

Several details have to stay as they are. String values and unknown type codes still fall into `default`, and a value whose class does not match its type code is still skipped silently. The list keeps the order of the set, so if two values share a name, both are written and the later one wins. The result of `writeValue` is still ignored, and one refused write does not stop the next. The new order cannot help if `writeValue` itself throws halfway through: the earlier writes remain, and avoiding that would need support from the store. The list needs `<vector>`, and I include `<utility>` alongside it because this function already uses `std::move`.

A test should use a recording store and a set with a recognised option followed by a value whose `getName` throws. It should expect the exception to come through and the store to have received no write. A second test should save a mixed set without failures and pin the sequence of keys and numbers, including a duplicated name and a colour with its top bit set: 0xFF8000FF must still arrive as -8388353. A third should have the store refuse the first write and check that the following options are still offered to it.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,20 +22,23 @@
 // A colour keeps its low 32 bits, bit for bit.
 std::int32_t storedNumber(unsigned long value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
-// Writes value when it really is a ValueClass and its name is one of the
-// names of kind; anything else is skipped without a word.
+// A number ready for the store, with the text of the key it goes under.
+struct PendingWrite {
+  std::wstring key;
+  std::int32_t number;
+};
+
+// Appends value to writes when it really is a ValueClass and its name is one
+// of the names of kind; anything else is skipped without a word. The store is
+// not touched here.
 template <typename ValueClass>
-void saveIfRecognised(const std::shared_ptr<orvsg::IValue>& value, const wchar_t* name, options::Kind kind,
-                      ISettingsStore& store) {
+void collectIfRecognised(const std::shared_ptr<orvsg::IValue>& value, const wchar_t* name, options::Kind kind,
+                         std::vector<PendingWrite>& writes) {
   const std::shared_ptr<ValueClass> typed = std::dynamic_pointer_cast<ValueClass>(value);
   if (!typed) return;
   const options::Row* row = options::recognise(kind, name);
   if (row == nullptr) return;
-  const std::int32_t number = storedNumber(typed->get());
-  const std::wstring section = hostString(options::settingsSectionId);
-  const std::wstring key = hostString(row->keyId);
-  // The store's answer is not ours to act on: a refused write is not retried.
-  store.writeValue(section.c_str(), key.c_str(), &number);
+  writes.push_back({hostString(row->keyId), storedNumber(typed->get())});
 }
 
 }  // namespace
@@ -43,22 +48,34 @@
   // Our shares end with this call, not with the caller's statement.
   const std::shared_ptr<ISettingsStore> store = std::move(storeShare);
   const std::shared_ptr<orv::Preferences> preferences = std::move(preferencesShare);
+  // The whole set is read before the first write, so that a failure on the
+  // way leaves the store as it was instead of half old and half new. The
+  // writes keep the order of the set.
+  std::vector<PendingWrite> writes;
   const unsigned int count = preferences->count();
   for (unsigned int index = 0; index < count; ++index) {
     const std::shared_ptr<orvsg::IValue> value = preferences->getValue(index);
     const wchar_t* name = value->getName();
     switch (static_cast<options::Kind>(value->getType())) {
       case options::Kind::Bool:
-        saveIfRecognised<orvsg::BoolValue>(value, name, options::Kind::Bool, *store);
+        collectIfRecognised<orvsg::BoolValue>(value, name, options::Kind::Bool, writes);
         break;
       case options::Kind::Int:
-        saveIfRecognised<orvsg::IntValue>(value, name, options::Kind::Int, *store);
+        collectIfRecognised<orvsg::IntValue>(value, name, options::Kind::Int, writes);
         break;
       case options::Kind::Colour:
-        saveIfRecognised<orvsg::ColorValue>(value, name, options::Kind::Colour, *store);
+        collectIfRecognised<orvsg::ColorValue>(value, name, options::Kind::Colour, writes);
         break;
       default:  // string values (code 5) and codes we do not know
         break;
     }
   }
+
+  // Looked up before the first write, as the keys are: from here on only the
+  // store itself can fail.
+  const std::wstring section = hostString(options::settingsSectionId);
+  for (const PendingWrite& pending : writes) {
+    // The store's answer is not ours to act on: a refused write is not retried.
+    store->writeValue(section.c_str(), pending.key.c_str(), &pending.number);
+  }
 }
